HasKeyboardFocus only recognises controls whose own outer widget takes the focus, such as buttons. For a control built from several widgets, such as a multi-line text control, it answers false even while the user is typing in it, so a test cannot check that focus landed there. It should answer true for such controls as well, while a panel around a focused button should still get false.

HasKeyboardFocus looks up gtk_widget_is_focus and asks it about control->GetHandle(), so the answer is true only when that exact widget is the focus widget of its toplevel. This suits a button, whose handle is the widget that takes the focus. It does not suit a control made of several widgets. The handle of a multi-line wxTextCtrl is a scrolled window, and the focus goes to the text view inside it. The present function therefore returns false for that control whether it is focused or not, and a test that expects the focus there fails for the wrong reason.

The question has to be turned round: find the widget that has the focus in the window, then decide whether it belongs to the control. gtk_window_get_focus gives the first part, asked of the handle of wxGetTopLevelParent(control). Like the present call, it does not depend on the window being active, which matters because another test's window may be active at the time. gtk_widget_is_ancestor gives the second part. I prefer this to special cases per control class, which would need to know the inner widgets of each one. wxWindow::FindFocus is no substitute, because it follows the real focus of the application and not the focus kept within one window.

Ancestry alone is too generous. A panel's widget is also an ancestor of a button on that panel, so a focused button would make the panel answer true, where today it answers false. I therefore also check the direct wx children of the control: if the focus lies in one of them, it belongs to that child and the answer is false. Direct children are enough, since the widget of a deeper window lies inside the widget of the child that contains it.

Take a focused multi-line wxTextCtrl: the present code compares the scrolled window with the focused text view and returns false, while the new code finds the text view inside the scrolled window, finds no wx child holding it, and returns true. For a focused button both versions return true, because the focus widget is the handle itself. The existing tests pass the update and refresh buttons, and one of them also relies on false for a button without focus, so their answers stay the same. If the window has no focus widget, or the control has no toplevel parent, the result is false.

The function moves below the anonymous namespace so that it can use GtkFunction for both lookups. GtkFunction probably reports a missing name itself, which is still to be checked; the explicit test for null pointers then only has to return false. I do not keep the two pointers in statics, so that a missing function is looked up again on each call. A test should pin down true for a focused multi-line text control, false for it once a button takes the focus, and false for the panel around that button.

@@ -7,19 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
-
-bool HasKeyboardFocus(wxWindow* control)
-{
-    // gtk_widget_is_focus: the focus widget within its toplevel, active or not. The
-    // toolkit's library is loaded already; its development headers are not needed.
-    using IsFocus = int (*)(void* widget);
-    static const auto isFocus = reinterpret_cast<IsFocus>(dlsym(RTLD_DEFAULT, "gtk_widget_is_focus"));
-    if (!isFocus) {
-        ADD_FAILURE() << "gtk_widget_is_focus not found";
-        return false;
-    }
-    return isFocus(control->GetHandle()) != 0;
-}
 
 namespace {
 
@@ -40,6 +27,34 @@
 }
 
 } // namespace
+
+bool HasKeyboardFocus(wxWindow* control)
+{
+    // The focus widget within the toplevel, active or not. The toolkit's library is
+    // loaded already; its development headers are not needed.
+    using GetFocus = void* (*)(void* window);
+    using IsAncestor = int (*)(void* widget, void* ancestor);
+    const auto getFocus = GtkFunction<GetFocus>("gtk_window_get_focus");
+    const auto isAncestor = GtkFunction<IsAncestor>("gtk_widget_is_ancestor");
+    wxWindow* toplevel = wxGetTopLevelParent(control);
+    if (!getFocus || !isAncestor || !toplevel)
+        return false;
+    void* focus = getFocus(toplevel->GetHandle());
+    if (!focus)
+        return false;
+    // A control made of several widgets (a multi-line text in its scrolled window)
+    // passes the focus to an inner one; that counts, a wx child having it does not.
+    const auto holdsFocus = [&](wxWindow* window) {
+        void* widget = window->GetHandle();
+        return focus == widget || isAncestor(focus, widget) != 0;
+    };
+    if (!holdsFocus(control))
+        return false;
+    for (wxWindow* child : control->GetChildren())
+        if (holdsFocus(child))
+            return false;
+    return true;
+}
 
 ProgressWatcher::~ProgressWatcher()
 {
